The icon functions that combine several parts each assemble their path by hand: they build a temporary path, stroke it, append it to a running result and repeat. This buries the dimensions and creates traps. The note icon is only right if its head is transformed before the stem and flag are added, the floppy sets its fill rule on two paths, and the reload icon repeats the arc's centre, radius and start angle for its arrow head. I want the multi-part icons to read as their parts with their dimensions, without these dependencies. The returned outlines and fill rules must stay exactly as they are.

Many of the multi-part icons follow one routine today. A function declares a juce::Path, fills it with calls such as startNewSubPath and lineTo or addCentredArc, passes it to stroked, keeps the result in out, and then calls out.addPath for each further part. The trash icon shows the cost best: the lid, handle, bin and two ribs are five simple shapes, but they take two temporary paths, a running result and a loop, and the widths 2.0, 1.6, 1.8 and 1.5 are scattered between the calls.

The length matters less than the dependencies that come from appending to a path that already holds other parts. In note, one path p first holds the head around the origin, then gets rotated and moved, and only then receives the stem and the flag. The comment there warns about this, because applyTransform moves everything in the path. If someone adds the stem before the transform, its top at (12, 4.5) is rotated by −0.35 radians and moved by (9.2, 17.2), and it ends near (22.0, 17.3), far to the right of the head.

The floppy has a second dependency of this kind. It builds body, sets it to even-odd filling so that the shutter opening and the label become holes, then copies body into out with addPath and has to set even-odd again on out, because addPath brings over the geometry but not the fill rule. The copy serves no purpose: body already has the geometry and the rule that the function returns. I can return it directly, and the rule is then set once.

The third dependency is in reload. The arc is centred on (12, 12.5) with radius 7 and starts at 0.35 radians, and the point for the arrow head is calculated from a second set of the same four numbers. With these values tip is about (14.40, 5.92). If someone moved only the arc's centre down to y = 13, the arc's start would move to about y = 6.42 while the head stayed where it is. Naming the centre, the radius and the start angle once makes both parts follow the same values.

The remedy I choose is a small set of file-local functions that return paths. polyline takes a list of points and returns an open path through them, and polygon does the same and closes it. arc takes a centre, a radius and two angles. merged takes a list of finished parts and returns one path that contains them in that order. The existing stroked, strokedLine and dot keep their signatures and fit in directly, because they already return paths.

A builder class with chained calls is the obvious alternative. It would need its own methods for strokes, lines, arcs, dots and filled areas, and these would largely repeat the helpers that exist. It would also still be an object that accumulates state, which is the source of the trouble in note. With merged, each part is complete before it enters the list, so a transform on one part cannot reach another.

A table of numbers for every icon would go too far in the other direction. The bell and the flag of the note contain cubic curves, the soft clip curve comes from a loop, and the padlock's shackle continues an existing subpath with an arc. These shapes are clearer as ordinary path calls, so I leave their construction alone and change only how they are joined with the other parts.

The outlines have to stay the same down to the order of their elements, so I keep the parts in the order in which they are appended today. For the dice this is the stroked face, then the pips at the top left, top right, centre, bottom left and bottom right. The first pip is still dot (8.3f, 8.3f, 1.55f), which is an ellipse in a box from 6.75 with a side of 3.1. Five calls laid out like the face are also easier to check than the loop over pairs.

The chevron is a simple example of the point lists. Today chevronUp starts a subpath at (5, 16), draws lines to (12, 8.5) and (19, 16), and strokes the result at width 3.2. With polyline the same three points go through one startNewSubPath and two lineTo calls, so stroked receives an identical path. The reload head works in the same way: its three corners lie near (10.20, 2.32), (17.60, 1.72) and (15.00, 8.52), and a closed polygon through them gives the same triangle as addTriangle.

In polyline the first point needs care. It is tempting to ask isEmpty on the path to decide between startNewSubPath and lineTo, but JUCE documents isEmpty as true while the path has no lines or curves, so it would still be true after the first point and every point would start a new subpath. I therefore start the subpath with the first list element and draw lines to the rest. This requires at least one point in the list, which I state in the comment; all the lists here are literals with two or more points.

The merged helper has one limit of its own: the result uses the default non-zero rule whatever rule its parts have. This is what the strokes and dots need, because they may overlap and are meant to form one area. It would be wrong for the floppy, where the holes depend on even-odd filling, so floppy does not go through merged. The comment on merged says that the fill rule is not carried over, so that nobody wraps the floppy in it later.

For the padlock, the rounded rectangle of the body goes directly into the stroked shackle's path today. It becomes a path of its own and is then listed after the shackle, with the same position, size and corner radius. This holds for both values of open, since the rectangle does not depend on that argument. The soft clip curve keeps its axis as the second part, stroked at 0.8 against 2.0 for the curve.

Callers pass these outlines to placed and then draw them, and they need no adjustment: the function names, the parameters and the returned type stay as they are. The new helpers belong in the same unnamed namespace as stroked, since no other file needs them. Because the helpers take std::initializer_list parameters, I include that standard header explicitly instead of relying on the graphics header to bring it in. The additional path copies that the lists cause are small, and probably do not matter in a tool that generates artwork.

A test should compare each returned path with the geometry that the icon has today, element by element, because bounds alone would miss a reordered or unclosed part. The most useful cases are the note, with its head tilted and its stem still upright at x = 12, the reload icon, with its head on the arc's start, and the padlock in both states. The floppy needs its own check that isUsingNonZeroWinding returns false, since losing that rule would fill the shutter opening or the label without changing a single point.

@@ -6,6 +6,8 @@
  */
 #include "Glyphs.h"
 
+#include <initializer_list>
+
 namespace artgen::glyphs
 {
 
@@ -20,12 +22,46 @@
     return out;
 }
 
+// Path through the points in the given order, left open. The list needs at least one point.
+juce::Path polyline (std::initializer_list<juce::Point<float>> points)
+{
+    juce::Path p;
+    auto point = points.begin();
+    p.startNewSubPath (*point);
+    while (++point != points.end())
+        p.lineTo (*point);
+    return p;
+}
+
+// The same path, closed back to the first point.
+juce::Path polygon (std::initializer_list<juce::Point<float>> points)
+{
+    auto p = polyline (points);
+    p.closeSubPath();
+    return p;
+}
+
+// Arc of radius r around (x, y). Angles are in radians and count clockwise from twelve o'clock.
+juce::Path arc (float x, float y, float r, float from, float to)
+{
+    juce::Path p;
+    p.addCentredArc (x, y, r, r, 0.0f, from, to, true);
+    return p;
+}
+
+// All parts in one path, in the given order. The fill rule of a part is not carried over; the
+// result always uses non-zero winding.
+juce::Path merged (std::initializer_list<juce::Path> parts)
+{
+    juce::Path out;
+    for (const auto& part : parts)
+        out.addPath (part);
+    return out;
+}
+
 juce::Path strokedLine (float x1, float y1, float x2, float y2, float width)
 {
-    juce::Path line;
-    line.startNewSubPath (x1, y1);
-    line.lineTo (x2, y2);
-    return stroked (line, width);
+    return stroked (polyline ({ { x1, y1 }, { x2, y2 } }), width);
 }
 
 // Filled circle of radius r around (x, y).
@@ -39,14 +75,13 @@
 
 juce::Path power()
 {
-    juce::Path arc;
     // Angles count clockwise from twelve o'clock, so the ring runs from 0.75 to 2π − 0.75 radians
     // and leaves a gap of about 1.5 radians at the top for the bar, which runs from y = 3.8 down
     // to the centre.
-    arc.addCentredArc (12.0f, 13.0f, 7.0f, 7.0f, 0.0f, 0.75f, juce::MathConstants<float>::twoPi - 0.75f, true);
-    auto out = stroked (arc, 2.3f);
-    out.addPath (strokedLine (12.0f, 3.8f, 12.0f, 12.0f, 2.3f));
-    return out;
+    return merged ({
+        stroked (arc (12.0f, 13.0f, 7.0f, 0.75f, juce::MathConstants<float>::twoPi - 0.75f), 2.3f),
+        strokedLine (12.0f, 3.8f, 12.0f, 12.0f, 2.3f),
+    });
 }
 
 juce::Path bell()
@@ -60,28 +95,19 @@
     p.cubicTo (17.0f, 13.0f, 18.0f, 5.8f, 12.0f, 5.2f);
     p.cubicTo (6.0f, 5.8f, 7.0f, 13.0f, 6.0f, 15.0f);
     p.closeSubPath();
-    p.addPath (dot (12.0f, 19.6f, 2.0f));
-    p.addPath (dot (12.0f, 4.4f, 1.4f));
-    return p;
+    return merged ({ p, dot (12.0f, 19.6f, 2.0f), dot (12.0f, 4.4f, 1.4f) });
 }
 
 juce::Path moreDots()
 {
-    juce::Path p;
     // Three dots on the mid line, 6.5 units apart.
-    for (auto x : { 5.5f, 12.0f, 18.5f })
-        p.addPath (dot (x, 12.0f, 2.1f));
-    return p;
+    return merged ({ dot (5.5f, 12.0f, 2.1f), dot (12.0f, 12.0f, 2.1f), dot (18.5f, 12.0f, 2.1f) });
 }
 
 juce::Path chevronUp()
 {
-    juce::Path p;
     // The apex sits at (12, 8.5) and the ends at y = 16.
-    p.startNewSubPath (5.0f, 16.0f);
-    p.lineTo (12.0f, 8.5f);
-    p.lineTo (19.0f, 16.0f);
-    return stroked (p, 3.2f);
+    return stroked (polyline ({ { 5.0f, 16.0f }, { 12.0f, 8.5f }, { 19.0f, 16.0f } }), 3.2f);
 }
 
 juce::Path chevronDown()
@@ -94,57 +120,39 @@
 
 juce::Path floppy()
 {
-    juce::Path body;
-    body.startNewSubPath (5.0f, 4.0f);
-    body.lineTo (16.5f, 4.0f);
-    body.lineTo (20.0f, 7.5f);
-    body.lineTo (20.0f, 20.0f);
-    body.lineTo (4.0f, 20.0f);
-    body.lineTo (4.0f, 4.0f);
-    body.closeSubPath();
+    auto body = polygon ({ { 5.0f, 4.0f }, { 16.5f, 4.0f }, { 20.0f, 7.5f },
+                           { 20.0f, 20.0f }, { 4.0f, 20.0f }, { 4.0f, 4.0f } });
     // Both rectangles lie inside the outline, so even-odd filling turns them into holes.
     body.addRoundedRectangle (8.0f, 4.0f, 7.5f, 5.0f, 0.8f);   // shutter opening
     body.addRoundedRectangle (7.0f, 12.5f, 10.0f, 5.5f, 1.0f); // label
     body.setUsingNonZeroWinding (false);
-    // The copy is also set to even-odd, so the holes remain holes in the returned path.
-    juce::Path out;
-    out.addPath (body);
-    out.setUsingNonZeroWinding (false);
-    return out;
+    return body;
 }
 
 juce::Path trash()
 {
     // Lid, handle, a bin that narrows towards the bottom, and two ribs, each stroked at its own
     // width and merged into one path.
-    auto out = strokedLine (4.5f, 7.0f, 19.5f, 7.0f, 2.0f);   // lid
-    juce::Path handle;
-    handle.startNewSubPath (9.5f, 6.5f);
-    handle.lineTo (9.5f, 4.5f);
-    handle.lineTo (14.5f, 4.5f);
-    handle.lineTo (14.5f, 6.5f);
-    out.addPath (stroked (handle, 1.6f));
-    juce::Path bin;
-    bin.startNewSubPath (6.5f, 9.0f);
-    bin.lineTo (17.5f, 9.0f);
-    bin.lineTo (16.5f, 20.0f);
-    bin.lineTo (7.5f, 20.0f);
-    bin.closeSubPath();
-    out.addPath (stroked (bin, 1.8f));
-    for (auto x : { 10.0f, 14.0f })
-        out.addPath (strokedLine (x, 11.5f, x, 17.5f, 1.5f));   // ribs
-    return out;
+    return merged ({
+        strokedLine (4.5f, 7.0f, 19.5f, 7.0f, 2.0f),   // lid
+        stroked (polyline ({ { 9.5f, 6.5f }, { 9.5f, 4.5f }, { 14.5f, 4.5f }, { 14.5f, 6.5f } }), 1.6f),   // handle
+        stroked (polygon ({ { 6.5f, 9.0f }, { 17.5f, 9.0f }, { 16.5f, 20.0f }, { 7.5f, 20.0f } }), 1.8f),  // bin
+        strokedLine (10.0f, 11.5f, 10.0f, 17.5f, 1.5f),   // left rib
+        strokedLine (14.0f, 11.5f, 14.0f, 17.5f, 1.5f),   // right rib
+    });
 }
 
 juce::Path dice()
 {
     juce::Path face;
     face.addRoundedRectangle (4.0f, 4.0f, 16.0f, 16.0f, 3.5f);
-    auto out = stroked (face, 1.9f);
     // Five pips, one in each corner and one in the centre, as on the five face.
-    for (auto [x, y] : { std::pair { 8.3f, 8.3f }, { 15.7f, 8.3f }, { 12.0f, 12.0f }, { 8.3f, 15.7f }, { 15.7f, 15.7f } })
-        out.addPath (dot (x, y, 1.55f));
-    return out;
+    return merged ({
+        stroked (face, 1.9f),
+        dot (8.3f, 8.3f, 1.55f), dot (15.7f, 8.3f, 1.55f),
+        dot (12.0f, 12.0f, 1.55f),
+        dot (8.3f, 15.7f, 1.55f), dot (15.7f, 15.7f, 1.55f),
+    });
 }
 
 juce::Path info()
@@ -152,40 +160,39 @@
     juce::Path ring;
     // Ring of radius 8.5 around (12, 12), with the dot and the bar inside it.
     ring.addEllipse (3.5f, 3.5f, 17.0f, 17.0f);
-    auto out = stroked (ring, 1.9f);
-    out.addPath (dot (12.0f, 8.0f, 1.4f));
-    out.addPath (strokedLine (12.0f, 11.2f, 12.0f, 16.8f, 2.2f));
-    return out;
+    return merged ({
+        stroked (ring, 1.9f),
+        dot (12.0f, 8.0f, 1.4f),
+        strokedLine (12.0f, 11.2f, 12.0f, 16.8f, 2.2f),
+    });
 }
 
 juce::Path reload()
 {
-    juce::Path arc;
     // The arc runs clockwise from 0.35 to 5.2 radians, leaving a gap near the top.
-    arc.addCentredArc (12.0f, 12.5f, 7.0f, 7.0f, 0.0f, 0.35f, 5.2f, true);
-    auto out = stroked (arc, 2.1f);
+    const juce::Point<float> centre (12.0f, 12.5f);
+    const auto radius = 7.0f;
+    const auto start = 0.35f;
     // Arrow head at the arc's start, pointing along the turn.
-    const juce::Point<float> tip = juce::Point<float> (12.0f, 12.5f).getPointOnCircumference (7.0f, 0.35f);
+    const juce::Point<float> tip = centre.getPointOnCircumference (radius, start);
+    const auto head = polygon ({ { tip.x - 4.2f, tip.y - 3.6f }, { tip.x + 3.2f, tip.y - 4.2f }, { tip.x + 0.6f, tip.y + 2.6f } });
+    return merged ({ stroked (arc (centre.x, centre.y, radius, start, 5.2f), 2.1f), head });
+}
+
+juce::Path note()
+{
+    // The note head is built around the origin, tilted by −0.35 radians and moved to (9.2, 17.2).
     juce::Path head;
-    head.addTriangle (tip.x - 4.2f, tip.y - 3.6f, tip.x + 3.2f, tip.y - 4.2f, tip.x + 0.6f, tip.y + 2.6f);
-    out.addPath (head);
-    return out;
-}
-
-juce::Path note()
-{
-    juce::Path p;
-    // The note head is built around the origin, tilted by −0.35 radians and moved to (9.2, 17.2).
-    // This must happen before the stem and flag are added, because applyTransform moves the whole
-    // path.
-    p.addEllipse (-3.2f, -2.3f, 6.4f, 4.6f);
-    p.applyTransform (juce::AffineTransform::rotation (-0.35f).translated (9.2f, 17.2f));
-    p.addPath (strokedLine (12.0f, 16.5f, 12.0f, 4.5f, 1.8f));   // stem
+    head.addEllipse (-3.2f, -2.3f, 6.4f, 4.6f);
+    head.applyTransform (juce::AffineTransform::rotation (-0.35f).translated (9.2f, 17.2f));
     juce::Path flag;
     flag.startNewSubPath (12.0f, 4.8f);
     flag.cubicTo (13.0f, 7.5f, 17.5f, 8.0f, 16.5f, 12.5f);
-    p.addPath (stroked (flag, 1.8f));
-    return p;
+    return merged ({
+        head,
+        strokedLine (12.0f, 16.5f, 12.0f, 4.5f, 1.8f),   // stem
+        stroked (flag, 1.8f),
+    });
 }
 
 // Traces 41 points of y = 0.8 tanh (2.6 x) for x from −1 to 1, mapped to 3..21 across; at x = 1,
@@ -203,9 +210,10 @@
         else
             curve.lineTo (p);
     }
-    auto out = stroked (curve, 2.0f);
-    out.addPath (strokedLine (3.0f, 12.0f, 21.0f, 12.0f, 0.8f));   // axis
-    return out;
+    return merged ({
+        stroked (curve, 2.0f),
+        strokedLine (3.0f, 12.0f, 21.0f, 12.0f, 0.8f),   // axis
+    });
 }
 
 // Closed, the left leg rises from (7.5, 11) to (7.5, 8), the arc of radius 4.5 goes over the top
@@ -222,9 +230,9 @@
     shackle.addCentredArc (12.0f + shift, 8.0f - lift, 4.5f, 4.5f, 0.0f, -juce::MathConstants<float>::halfPi,
                            juce::MathConstants<float>::halfPi, false);
     shackle.lineTo (16.5f + shift, 11.0f - (open ? lift + 1.5f : 0.0f));
-    auto out = stroked (shackle, 2.6f);
-    out.addRoundedRectangle (5.0f, 10.5f, 14.0f, 11.0f, 2.2f);
-    return out;
+    juce::Path body;
+    body.addRoundedRectangle (5.0f, 10.5f, 14.0f, 11.0f, 2.2f);
+    return merged ({ stroked (shackle, 2.6f), body });
 }
 
 juce::Path keyhole()
